When the kernel's inotify queue overflows, the folder watcher reports `rescan` but leaves its watches as they were. If a folder was created during the lost stretch, the event that would have given it a watch is gone, so later changes inside it go unreported even though the caller has rescanned. A folder moved during that stretch can likewise keep reporting under its old path.

After an overflow, the watcher should bring its watches back in line with what is on disk under the watched roots, and only then report the single `rescan`. This may drop events already queued at that point, since the rescan covers them.

In `handle`, the branch for `IN_Q_OVERFLOW` makes one callback with `WatchKind::rescan` and returns. That tells the caller to look at the disk again, but it does nothing for the watcher's own state. `paths_` is kept current by events, since `handle` calls `add_tree` and `forget_tree` when folders come or go. An overflow means that some of those events never arrive, so the map can be wrong from then on.

Take a root `/w` with one subfolder `/w/a`, so `paths_` holds two entries. The queue overflows and the creation of `/w/b` is among the lost events. Under the present lines the caller gets `rescan` and may well find `/w/b`, but no watch is set on it. A later write to `/w/b/x` produces no report, and nothing corrects this until some other event happens to touch that folder. The bench and the settings code call `watch` once per root, so I can't count on a caller to repeat it after a rescan.

The obvious repair is to walk the roots again on the same descriptor, because adding a watch for an inode that already has one returns the same watch descriptor. The trouble is the events still queued behind the overflow. If `/w/a` becomes `/w/c`, the walk stores `/w/c` under the old watch descriptor. A queued `IN_MOVE_SELF` for that descriptor would then probably make `handle` forget the tree that has just been put right.

Removing the watches and adding them again would avoid that, but each removal queues an `IN_IGNORED`. With a large enough tree, those events alone can overflow the queue, which would trigger the same work again, possibly without end. A fresh inotify descriptor has neither problem. Closing the old one discards its queue and its watches together, and the new one starts with an empty queue.

So the overflow branch opens a second descriptor while the first is still open. Under `lock_` it swaps the new one into `inotify_` and moves `paths_` into a local map. The lock matters because `watch` fills the same map from its caller's thread, and the descriptor and the map must change together. If `watch` is running at that moment, whatever it stored earlier is in the old map and gets walked again, and whatever it adds later goes to the new descriptor. The old descriptor is closed before the walk, so its watches don't count against the user's limit while the new ones are set.

The roots aren't recorded separately, so I derive them from the old map: a path is a starting point when its parent folder isn't in the map. For `/w` and `/w/a`, `parent_of` gives `/` and `/w`, so only `/w` qualifies. The path `/` needs care, because it would otherwise count as its own parent and never be chosen; it gets an empty parent instead. With the example above, the walk from `/w` finds `/w`, `/w/a` and `/w/b`, the map ends with three entries, and the write to `/w/b/x` is reported.

One kind of root escapes the parent rule: a root named through a symbolic link that lies inside another watched folder. Its parent is in the map, yet a walk from the parent doesn't follow links. I keep such a path as a starting point only if it is a link and still leads to the inode behind its old watch, which asking the old descriptor for a watch on it confirms. Without that second condition, an ordinary folder replaced by a link during the lost stretch would be followed, and the header promises that links below a root are not.

`run` has to change as well. After the swap, the rest of its buffer holds watch descriptors issued by the old inotify instance, and the new instance can hand out the same numbers for different folders. I remember the descriptor that was read and leave the buffer as soon as `inotify_` holds another. The comparison is safe because both descriptors are open at once when the new one is created, so their numbers differ. The next read then goes to the new descriptor.

The `rescan` callback stays after the walk, outside the lock. Changes made between the swap and the moment a folder gets its watch are lost as events, but they are on disk before the caller is told to look. If the walk hits the watch limit, the same `rescan` covers it, so `add_tree`'s result can be ignored here. If no second descriptor can be had, the old one and the rest of its buffer stay in use and the caller gets `rescan` as it does now. The cost is a full walk per overflow, and `watch_count` can be low while it runs.

A test should block the callback, generate more events than the queue limit in `/proc/sys/fs/inotify/max_queued_events`, create a folder while the queue is full, and then release the callback. After `rescan` arrives, a file written in that folder should be reported under its path, and `watch_count` should include the folder. Two further cases are worth pinning: a folder renamed in the lost stretch should report under its new path, and a linked root inside another root should still report.

@@ -3,7 +3,9 @@
  * opens the inotify descriptor and an eventfd, then starts a thread in run, which polls both and
  * passes events to handle. handle finds the folder's path in paths_ by watch descriptor, and calls
  * add_tree or forget_tree when folders come or go. watch fills the same map from its caller's
- * thread, so lock_ guards it; callbacks are made with lock_ released.
+ * thread, so lock_ guards it; callbacks are made with lock_ released. When the kernel's queue
+ * overflows, handle moves to a fresh inotify descriptor and walks the roots again, since events
+ * that would have kept paths_ right are lost.
  */
 #include "app/watcher/folder_watcher.h"
 
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace quenzo {
 namespace {
@@ -38,6 +43,33 @@
 std::string joined(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Empty for "/" and for a bare relative name, which have no parent to look up.
+std::string_view parent_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for a link that still leads to the folder watched as wd. A folder that a link has replaced
+// gives false, so it is not followed.
+bool is_linked_root(int fd, int wd, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::inotify_add_watch(fd, path.c_str(), kFolderMask & ~IN_DONT_FOLLOW) == wd;
+}
+
+// The paths from which a walk reaches the others: those without a watched parent, and roots named
+// through a link inside another root, which a walk from the parent would pass by.
+std::vector<std::string> tops_of(int fd, const std::unordered_map<int, std::string>& paths) {
+  std::unordered_set<std::string_view> known;
+  for (const auto& [wd, path] : paths) known.insert(path);
+  std::vector<std::string> tops;
+  for (const auto& [wd, path] : paths) {
+    if (!known.contains(parent_of(path)) || is_linked_root(fd, wd, path)) tops.push_back(path);
+  }
+  return tops;
 }
 
 bool is_folder_entry(const std::string& path, const dirent* entry) {
@@ -155,6 +187,23 @@
 
 void FolderWatcher::handle(const ::inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
+    // A fresh descriptor drops the old queue and watches at once; removing the watches one by one
+    // would queue an IN_IGNORED for each and could overflow again.
+    int fresh = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fresh >= 0) {
+      Fd old;
+      std::unordered_map<int, std::string> before;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        old = std::exchange(inotify_, Fd(fresh));
+        before.swap(paths_);
+      }
+      std::vector<std::string> tops = tops_of(old.get(), before);
+      // Closed before the walk, so the old watches do not count against the user's limit.
+      old.reset();
+      for (const auto& top : tops) (void)add_tree(top, nullptr);
+    }
+    // Reported after the walk, so the caller's rescan sees what changed before the watches were set.
     callback_(WatchReport{false, WatchKind::rescan, {}});
     return;
   }
@@ -198,7 +247,8 @@
     }
     if (fds[1].revents) return;
     for (;;) {
-      ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
+      const int source = inotify_.get();
+      ssize_t n = ::read(source, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // The descriptor is non-blocking: a drained queue gives EAGAIN, and control goes back to
       // poll.
@@ -206,6 +256,9 @@
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         handle(*event);
+        // After an overflow handle may have replaced the descriptor; the rest of the buffer then
+        // names watches of the old one.
+        if (inotify_.get() != source) break;
         // Records vary in size: len counts the name with its padding.
         at += sizeof(inotify_event) + event->len;
       }
